What the parameter catalogue knows about each kind of parameter is spread over several places: the range sits in one spot, the rule that gains use decibel ports in another, and the output gain is described separately from the band parameters. If a band parameter's field is not handled, the catalogue silently leaves it out, and host-side tools never learn that it exists. Each kind should be described once, and a band parameter in the engine's table that the catalogue cannot describe should stop the build. The entries, their order, their ranges and the LV2 port values must stay as they are.

The catalogue answers two questions that depend on a parameter's kind. The first is which range an entry has, and makeEntries answers it with a switch over parameter.field. The second is whether the LV2 port holds decibels, and isDecibelKind answers it by comparing against Kind::gain and Kind::output. The output gain is a third case, because its kind and range are written directly into the initialiser of entries. Someone who adds a kind has to know about all of these places, and nothing ties them together.

The more serious weakness is how the switch fails. It has no default, and its Field::output case is a bare break. A field that the switch does not name falls through without a push_back, so the list is simply one entry shorter for every band. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. A band parameter wrongly given Field::output gets no warning at all, because the switch handles that value explicitly by doing nothing.

The same kind of gap exists in isDecibelKind. A new kind that holds a linear gain gets false by default, so toLv2PortValue returns the gain unconverted and a host receives a linear number on a port meant for decibels. Nothing asks the author to decide. I want the port's unit to sit beside the range, so that whoever describes a kind states both.

So I put these facts into one table, kindFacts, with a row for each kind: the Kind, the engine's Field, the range and the PortUnit. The engine already describes its parameters and filter types as plain constexpr tables, and the filter types have a compile-time check of their order. Following that pattern keeps the catalogue consistent with the tables it reads, and it lets the compiler check the description.

One detail shapes the row. The band gain's range comes from ParameterTable::gainRange(), which goes through std::pow and is therefore not a constant expression. If the row held the range itself, the table could not be constexpr and I would lose the static_assert. I store a pointer to a function that returns the range instead. The pointer is a constant, the function runs only when the entries are built, and gainRange can go into its row directly. The other kinds get small functions that return the engine's range or, for type and active, the limits that the switch holds today.

I considered keeping the switch and adding a default with an assertion. That would catch a forgotten field only when a debug build runs, and it would leave the port unit in a separate function. I also considered moving the kind facts into the engine's table, but LV2 port units are not the engine's concern, and that table is shared with code that has no interest in hosted formats. The facts belong here.

The table is read in two ways. The LV2 functions start from a Kind, and factsOf uses it as an index, so the rows must follow the order of ParameterCatalogue::Kind. That enumeration starts with output, whereas ParameterTable::Field ends with it, so an index by Field would pick the wrong row. When the entries are built, the starting point is a Field, and findFacts searches the rows for it. Six rows are few enough that a loop is fine.

Two static_asserts guard these lookups. isInKindOrder confirms that each row's kind equals its position, which makes the index in factsOf safe to rely on. coversParameterTable goes through ParameterTable::bandParameters and rejects a field without a row, and it also rejects Field::output there, since that field belongs to the one parameter outside the bands. It finally requires a row for ParameterTable::output. With that established, makeEntry can dereference the result of findFacts without a runtime check.

There is a limit to the order check. It does not notice a Kind that is appended to the enumeration without a row, because the existing rows still match their positions. Entries made here take their kind from a row, however, so such a kind cannot appear in the list. If an engine field is meant to use it, that field needs a row of its own, and the coverage check fails until it has one.

Take "Low Mids-gain" as an example. Under the present switch, Field::gain pushes an entry of Kind::gain and calls gainRange() twice, once for start and once for end. With the table, makeEntry finds the gain row, calls gainRange() once and copies start and end from the result. The function computes the same values on each call, so the limits are the same floats, roughly 0.063 to 15.85 as a linear gain. The output entry comes through the same helper with its range of 0 to 2.

The port values follow the same paths as before. For an entry of Kind::output with the value 2, isDecibelKind returns true today and the function continues to the conversion, which gives about 6.02 dB. With the table, the output row says PortUnit::decibels, the early return is skipped, and the same conversion runs. For a quality of 0.707, both versions return 0.707 at once, because the quality row says PortUnit::own.

Now suppose that somebody adds a sixth band parameter with a new field. Today the loop reaches the switch, matches no case and moves on, so the six bands lose one entry each and a search by ID finds nothing for them. With the new check the file does not compile, and the message points at kindFacts. Writing the row then forces a choice of range and port unit, which are the decisions that are easy to miss now.

The order of the list must not move. The header documents it as output first and then the bands from lowest to highest, and host-side tools go through the entries in that order. I keep the output entry ahead of the loop and leave the nested loops as they are, so each band's parameters keep the order of bandParameters. The IDs still come from ParameterTable::output.suffix and bandParameterID. No public signature changes, so callers need no adaptation.

The compile-time checks need no test of their own, since breaking them stops the build. An existing test already pins the count at 31 entries. Useful additions would be the start and end of one entry of each kind, and toLv2PortValue for one gain, the output and one kind that is not in decibels. Those checks pass before and after this work, which is what I want from a reorganisation that must not change results.

@@ -2,6 +2,8 @@
  * Builds one fixed list of parameter entries from the engine's tables and translates their IDs and
  * values into the forms the VST3 and LV2 hosts use. The list and the filter-type names are made on
  * first use and kept for the life of the program, so references and pointers to them stay valid.
+ * What depends on a parameter's kind is in one table, kindFacts, which is checked against the
+ * engine's table at compile time.
  * The two LV2 value functions are inverses of each other for decibel kinds, except that levels at
  * or below the silence floor all become 0.
  */
@@ -22,40 +24,101 @@
         return isSymbolStart (c) || (c >= '0' && c <= '9');
     }
 
-    bool isDecibelKind (ParameterCatalogue::Kind kind)
-    {
-        return kind == ParameterCatalogue::Kind::gain || kind == ParameterCatalogue::Kind::output;
+    using Kind = ParameterCatalogue::Kind;
+    using Field = ParameterTable::Field;
+
+    // What an LV2 port holds: the value in the parameter's own unit, or a linear gain's decibels.
+    enum class PortUnit { own, decibels };
+
+    struct KindFacts
+    {
+        Kind kind;
+        Field field;
+        ParameterTable::Range (*getRange)(); // a function, as the band gain's range is not constexpr
+        PortUnit portUnit;
+    };
+
+    ParameterTable::Range getOutputRange()    { return ParameterTable::outputRange; }
+    ParameterTable::Range getTypeRange()      { return { 0.0f, (float) LastFilterType, 1.0f }; }
+    ParameterTable::Range getFrequencyRange() { return ParameterTable::frequencyRange; }
+    ParameterTable::Range getQualityRange()   { return ParameterTable::qualityRange; }
+    ParameterTable::Range getActiveRange()    { return { 0.0f, 1.0f, 1.0f }; }
+
+    // In the order of ParameterCatalogue::Kind.
+    // clang-format off
+    constexpr KindFacts kindFacts[] {
+        { Kind::output,    Field::output,    getOutputRange,            PortUnit::decibels },
+        { Kind::type,      Field::type,      getTypeRange,              PortUnit::own      },
+        { Kind::frequency, Field::frequency, getFrequencyRange,         PortUnit::own      },
+        { Kind::quality,   Field::quality,   getQualityRange,           PortUnit::own      },
+        { Kind::gain,      Field::gain,      ParameterTable::gainRange, PortUnit::decibels },
+        { Kind::active,    Field::active,    getActiveRange,            PortUnit::own      }
+    };
+    // clang-format on
+
+    constexpr bool isInKindOrder()
+    {
+        size_t index = 0;
+
+        for (const auto& facts : kindFacts)
+            if ((size_t) facts.kind != index++)
+                return false;
+
+        return true;
+    }
+
+    static_assert (isInKindOrder(), "kindFacts is indexed by the kind's value");
+
+    const KindFacts& factsOf (Kind kind)
+    {
+        return kindFacts[(size_t) kind];
     }
 
     // The decibel value that stands for a linear gain of 0, whose logarithm would be minus
     // infinity.
     constexpr float silenceDecibels = -100.0f;
 
+    // nullptr for a field without a row.
+    constexpr const KindFacts* findFacts (Field field)
+    {
+        for (const auto& facts : kindFacts)
+            if (facts.field == field)
+                return &facts;
+
+        return nullptr;
+    }
+
+    constexpr bool coversParameterTable()
+    {
+        // The output belongs to no band, so its field is as wrong there as one without a row.
+        for (const auto& parameter : ParameterTable::bandParameters)
+            if (parameter.field == Field::output || findFacts (parameter.field) == nullptr)
+                return false;
+
+        return findFacts (ParameterTable::output.field) != nullptr;
+    }
+
+    static_assert (coversParameterTable(), "each parameter of the engine's table needs its row in kindFacts");
+
+    ParameterCatalogue::Entry makeEntry (const juce::String& id, Field field)
+    {
+        const auto& facts = *findFacts (field);
+        const auto range = facts.getRange();
+
+        return { id, facts.kind, range.start, range.end };
+    }
+
     std::vector<ParameterCatalogue::Entry> makeEntries()
     {
-        using Kind = ParameterCatalogue::Kind;
-        using Field = ParameterTable::Field;
-
-        const auto& output = ParameterTable::outputRange;
-        // The output gain belongs to no band, so it goes in first, ahead of the loop;
-        // Field::output therefore adds nothing below.
-        std::vector<ParameterCatalogue::Entry> entries { { ParameterTable::output.suffix, Kind::output, output.start, output.end } };
+        // The output gain belongs to no band, so it goes in first, ahead of the loop.
+        std::vector<ParameterCatalogue::Entry> entries { makeEntry (ParameterTable::output.suffix, ParameterTable::output.field) };
 
         for (const auto& band : ParameterTable::bands)
         {
             for (const auto& parameter : ParameterTable::bandParameters)
             {
                 const auto id = ParameterTable::bandParameterID<juce::String> (band.prefix, parameter);
-
-                switch (parameter.field)
-                {
-                    case Field::type:      entries.push_back ({ id, Kind::type, 0.0f, (float) LastFilterType }); break;
-                    case Field::frequency: entries.push_back ({ id, Kind::frequency, ParameterTable::frequencyRange.start, ParameterTable::frequencyRange.end }); break;
-                    case Field::quality:   entries.push_back ({ id, Kind::quality, ParameterTable::qualityRange.start, ParameterTable::qualityRange.end }); break;
-                    case Field::gain:      entries.push_back ({ id, Kind::gain, ParameterTable::gainRange().start, ParameterTable::gainRange().end }); break;
-                    case Field::active:    entries.push_back ({ id, Kind::active, 0.0f, 1.0f }); break;
-                    case Field::output:    break;
-                }
+                entries.push_back (makeEntry (id, parameter.field));
             }
         }
 
@@ -120,7 +183,7 @@
 
 float ParameterCatalogue::toLv2PortValue (const Entry& entry, float value)
 {
-    if (! isDecibelKind (entry.kind))
+    if (factsOf (entry.kind).portUnit == PortUnit::own)
         return value;
 
     // A gain of 2 gives about 6.02 dB. A gain of 0.000001 would give -120 dB and is raised to
@@ -130,7 +193,7 @@
 
 float ParameterCatalogue::fromLv2PortValue (const Entry& entry, float portValue)
 {
-    if (! isDecibelKind (entry.kind))
+    if (factsOf (entry.kind).portUnit == PortUnit::own)
         return portValue;
 
     // The factor 0.05 is 1/20: 20 dB gives 10 to the power 1, a gain of 10. At -100 dB or less the
